The statement tests do not check directly which payments and runs each statement takes in. No short check shows that a payment made on the processing date is still in the settlement while one made a day later is not. Nor does one show when a run leaves the mash stock or enters and leaves the spirit stock. A comparison that is off by one day could go unnoticed. Please cover these limits with cases that state the expectation themselves, without a new reviewed print file. The program's behaviour must not change.

The two stocks and the settlement are selections: each walks a table and decides which rows belong. The settlement case at hand sets the processing date to 2023.12.31 and expects a heading with zero totals, so it covers the situation in which no payment qualifies. It says nothing about the day on which a payment starts to qualify, and that is where a comparison is most easily written wrong.

The shared register that these tests fill has payments dated 2024.02.10, 2024.03.05 and 2024.03.20, with a processing date of 2024.03.15. None falls on the processing date or the day after it. A settlement that compares with "earlier than" gives the same list for these three payments as one that compares with "not later than". The documented rule is payments up to the processing date, so I read the day itself as included.

For the stocks, the rules are also documented: the mash stock holds mash whose run has not started, and the spirit stock holds finished runs whose certificate is not printed yet. The register does contain such jobs, but a reviewed file shows the result of all of them together. Such a file can also be written anew from the program's output, and then a wrong row is caught only if the reviewer notices it. A case that names the state of one run and the stock it belongs to is harder to lose that way.

I prefer to compare a list with itself before and after one record is added. The alternative is another reviewed print file for each situation, but that would fix column layout and texts again, which is not what these cases are about. The comparison needs no knowledge of the layout: a record that does not belong must leave the printed lines identical, and one that belongs must make the list longer.

For the settlement, I take the list for the register and add a payment of 5000 dated 2024.03.16. The lines must equal the earlier ones. Then I add 7000 dated 2024.03.15, and the list must have more lines than before. Under the present cases, a settlement that drops payments of the processing date itself finds no payment here that exposes it. Under the new case, the second expectation fails, because the line count stays where it was.

For the stocks, I add four jobs one after the other, all with ALMA. BF000007 has only the mash and its quantity, so the mash stock grows and the spirit stock stays the same. BF000008 has a start on 2024.03.12 at 0800 and no end, so it belongs to neither stock. BF000009 has the same start and an end at 1200, so the spirit stock alone grows. BF000010 has the same finished run with certificate number, certificate date and NY set to "I", so neither list may change.

After each job, the list just read becomes the one to compare with next. Otherwise the growth caused by BF000007 would still be there when BF000008 is checked, and the equality would fail for the wrong reason. The certified job sets SZARMIG, SZARMDAT and NY together, as the printed jobs of the register do. The case therefore does not depend on which of these fields the program reads to tell that a certificate is printed, and it does not claim to know.

I check growth with a greater-than on the number of lines, not with an exact count. A mash kind may bring a block with more than one line, and I do not want to fix the form of a block here. The equality for jobs that do not belong is strict and covers the text of the whole list, so a changed total is noticed as well as an extra row. The register is small, and I expect four more jobs to stay far from any trouble with page breaks; even a new page would only add lines to a list that is meant to grow.

These cases run the same statement several times, and each run needs Esc at the output question, the call itself and the reading of the list file. Two present cases already spell out those three steps. I put them into one fixture helper, lines_of, and let both existing cases use it. They keep their expectations: the settlement without payments still asserts 11 lines, and the page-length case still gets its lines for each stock from the same list file.

The statements must write their list file afresh on every run for the comparisons to hold. That probably is so, since each is an ordinary menu item that can be chosen again, and a file that was appended to would fail the first equality at once. The comment at the head of the file gives an overview of what is tested, so it has to mention the new subject too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The tax settlement and the stock statements on a real installation: each
 // against its reviewed print file, the settlement's heading without
-// payments, three pages of each stock within the page length, the printer
-// port, and the three items of "Kimutatások".
+// payments, the payments and runs each takes or leaves out, three pages of
+// each stock within the page length, the printer port, and the three items
+// of "Kimutatások".
 #include "excise/statements.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   StatementsTest() : ScenarioTest({.demo_data = false}) {}
   void SetUp() override { s.set_context("adoelsz"); }
   fs::path year(std::string_view file) const { return inst.installation().year / file; }
+  // Runs `st`, its list sent nowhere, and reads the lines of the list file.
+  std::vector<std::string> lines_of(const Statement& st) {
+    type({key::kEsc});
+    st.run(s);
+    return printed_lines(year(st.file));
+  }
 };
 
 // The settlement leaves out the payment after the processing date and owes
@@ -63,14 +70,25 @@
 // before the year's opening record there is none.
 TEST_F(StatementsTest, SettlementWithoutPaymentsStillHasItsHeading) {
   s.KDATE() = *Date::from_ymd(2023, 12, 31);
-  type({key::kEsc});
-  ADOLISTA(s);
-  const std::vector<std::string> lines = printed_lines(year("adoels.prn"));
+  const std::vector<std::string> lines = lines_of(kStatements[0]);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(trim(lines[3]), "Adóelszámolás 2023.12.31");
   EXPECT_EQ(lines[7], lines[8]);  // the heading's rule, the totals' rule
   EXPECT_EQ(lines[9], "  Forgalom:         0");
   EXPECT_EQ(lines[10], "  Fizetendő:        0");
+}
+
+// The processing date, 2024.03.15, is the settlement's last day: a payment of
+// the day after leaves the list as it was, one of the day itself is on it.
+TEST_F(StatementsTest, TheSettlementEndsWithTheProcessingDate) {
+  add_listing_register(s);
+  const std::vector<std::string> before = lines_of(kStatements[0]);
+  add_record(s, "adoelsz",
+             {{"ADODATUM", "2024.03.16"}, {"ADO", "5000"}, {"SZOVEG", "másnapi adó"_cp}});
+  EXPECT_EQ(lines_of(kStatements[0]), before);
+  add_record(s, "adoelsz",
+             {{"ADODATUM", "2024.03.15"}, {"ADO", "7000"}, {"SZOVEG", "aznapi adó"_cp}});
+  EXPECT_GT(lines_of(kStatements[0]).size(), before.size());
 }
 
 // A long register is counted on the message row while the settlement reads
@@ -82,6 +100,46 @@
   ADOLISTA(s);
   EXPECT_TRUE(showed("Adóelszámolás: 1000 / 2000"_cp));
   EXPECT_TRUE(showed("Adóelszámolás: 2000 / 2000"_cp));
+}
+
+// Mash is in its stock until the run starts, spirit from the end of the run
+// until the certificate is printed. The jobs are added one by one; a stock
+// that does not take the job stays as it was.
+TEST_F(StatementsTest, EachStockTakesTheRunsInItsState) {
+  add_listing_register(s);
+  const std::vector<std::string_view> finished = {
+      "ALMA", "100", "2024.03.12", "0800", "2024.03.12", "1200", "M1", "",
+      "",     "10",  "",           "",     "20",         "50",   "10"};
+  struct Step {
+    const char* receipt;
+    TextRow certificate;
+    std::vector<std::string_view> line;
+    bool in_mash, in_spirit;
+  };
+  const Step steps[] = {
+      {"BF000007", {}, {"ALMA", "100"}, true, false},
+      {"BF000008", {}, {"ALMA", "100", "2024.03.12", "0800"}, false, false},
+      {"BF000009", {}, finished, false, true},
+      {"BF000010", {{"SZARMIG", "SZ000006"}, {"SZARMDAT", "2024.03.13"}, {"NY", "I"}}, finished,
+       false, false},
+  };
+  std::vector<std::string> mash = lines_of(kStatements[1]), spirit = lines_of(kStatements[2]);
+  const auto check = [&](const Statement& st, std::vector<std::string>& last, const Step& step,
+                         bool grows) {
+    const std::vector<std::string> now = lines_of(st);
+    if (grows)
+      EXPECT_GT(now.size(), last.size()) << st.name << " " << step.receipt;
+    else
+      EXPECT_EQ(now, last) << st.name << " " << step.receipt;
+    last = now;
+  };
+  for (const Step& step : steps) {
+    TextRow job = {{"AVBIZSZAM", step.receipt}, {"AVDATUM", "2024.03.11"}, {"VSZKOD", "1001"}};
+    job.insert(job.end(), step.certificate.begin(), step.certificate.end());
+    add_job(s, job, {run(1, step.line)});
+    check(kStatements[1], mash, step, step.in_mash);
+    check(kStatements[2], spirit, step, step.in_spirit);
+  }
 }
 
 // 150 jobs, each with a finished run of ALMA not yet certified and a second
@@ -98,9 +156,7 @@
              run(2, {i % 2 ? "SZILVA" : "KÖRTE"_cp, "120"})});
   }
   for (const Statement& st : {kStatements[1], kStatements[2]}) {
-    type({key::kEsc});
-    st.run(s);
-    const std::vector<std::string> lines = printed_lines(year(st.file));
+    const std::vector<std::string> lines = lines_of(st);
     std::vector<std::size_t> page_rows(1);
     for (const std::string& line : lines) {
       if (line == "<page>")
